When every mixer channel is busy, a sound that starts is timed and recorded but never heard, however loud it is. In a crowded scene an explosion can be lost because faint effects got there first. A new sound should instead be heard in place of a less important one: a leftover whose time is already up, or else the quietest non-looping sound that is no louder than the newcomer, the oldest among equals. Looping sounds must not lose their place. A sound that gives way falls silent but still counts as playing until its normal end.

StartVoice asks the mixer for a channel with `Mix_PlayChannel(-1, ...)`, which takes a free one or returns -1 when all are busy. On -1 the code leaves `v.channel` negative and carries on, so the voice is pushed and timed but makes no sound for its whole life. The decision rests purely on arrival order. Nothing compares the new sound with those holding the channels, and nothing could, because a `Voice` does not remember its volume.

Suppose every channel holds a long effect started at volume 0.1 and an explosion starts at 0.9. Under the present lines `Mix_PlayChannel` returns -1 and the explosion is unheard. With the new lines the volumes become mixer steps through `MixVolume`: with `MIX_MAX_VOLUME` at 128, 0.1 gives 13 and 0.9 gives 115. Each effect is a candidate because 13 is not above 115, they all tie, and the one with the lowest id gives up its channel. If the newcomer starts at 0.05 instead, it is 6 steps, every holder is louder, and it stays unheard as it does today.

The simplest alternative is to raise the number of mixer channels, but that only moves the limit and mixes more sound that nobody can pick out. Always taking the oldest voice is also simple, but it would let a faint footstep cut off a loud explosion. Volume is the one measure of importance this code already receives for each voice, so I compare that first and use age only to settle ties. At equal volume the newcomer wins, since the start of a sound usually carries more than the tail of an older one.

Loops need an exception. A one-time sound that loses its channel misses the rest of its clip, but a loop would stay silent until someone stops it, because nothing hands a channel back. So I skip voices with `loop` set when I look for a channel to take. A new loop may still take one from a voice that plays once, which suits an engine hum starting in a busy moment. If all the holders are loops or louder voices, the newcomer gets no channel, and the present silent but timed behaviour remains the right answer.

There is a second kind of busy channel. Voices follow the unscaled game clock while the mixer plays in real time, so the two can drift apart. StartVoice calls `Prune` first, and a voice dropped there may still be sounding in the mixer. Its id is then in `channelVoice` but `Find` returns null for it. Such a channel is the best one to take, because as far as the game knows that sound is already over, so `ChannelToTake` returns it at once without comparing volumes.

The comparison has to use the current volume, not the one at the start. AudioSource calls `SetVoiceVolume` for its main voice and its shots, so a sound may be turned down long after it began. I therefore store the volume in SetVoiceVolume even when the voice has no channel, and pass the stored value on to the mixer under the same ownership check as before. Storing it in mixer steps also means that two values above 1 compare as equal, which matches how they sound.

The voice that gives way needs no bookkeeping of its own. Once `channelVoice` names the new id, the existing check in SetVoiceVolume keeps the old voice from changing a channel that is no longer its own. It stays in the voice list with its start time, so it still counts as playing until its clip length has passed. That keeps the playing state dependent on the game clock and not on how crowded the mixer is.

A test should fill all the channels with long quiet clips, start a louder one, and use `Mix_GetChunk` to check that the oldest quiet clip has been replaced while `PlayingVoiceCount` includes both voices. Further cases should pin down that a quieter newcomer displaces nothing, that loops keep their channels, that lowering a voice through `SetVoiceVolume` makes it the one to give way, and that changing the volume of a displaced voice leaves the new sound's `Mix_Volume` alone.

@@ -4,7 +4,9 @@
  * opens the device if needed, hands the clip to a mixer channel and logs the play; the id it
  * returns is used to stop, query or change the voice later. The mixer gives finished channels to
  * new sounds, so channelVoice holds the last voice given each channel, and a voice may act on its
- * channel only while that entry is still its own id.
+ * channel only while that entry is still its own id. When no channel is free, a new voice takes
+ * over one from a voice that is already finished by the clock, or else from the quietest voice that
+ * does not loop and is no louder than itself. The voice that gave way is timed to its end unheard.
  */
 #include "platform/audio/audio.h"
 
@@ -29,8 +31,11 @@
 struct Voice {
     int id = 0;
     std::shared_ptr<AudioClip> clip;
-    // -1 while the voice has no mixer channel: no device, an empty clip or no free channel. It is
-    // timed all the same.
+    // In mixer steps, 0..MIX_MAX_VOLUME, and kept up to date without a channel too: it decides
+    // which voice gives way when the channels run out.
+    int volume = 0;
+    // -1 while the voice was given no mixer channel: no device, an empty clip, or all channels busy
+    // with loops and louder voices. It is timed all the same.
     int channel = -1;
     double start = 0;
     bool loop = false;
@@ -96,6 +101,22 @@
 
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The busy channel a new voice of this volume (in mixer steps) may take over, or -1 when every
+// other sound matters more. Expects the finished voices to be pruned.
+int ChannelToTake(int volume) {
+    const Voice* least = nullptr;
+    for (int c = 0; c < kMixChannels; c++) {
+        const Voice* v = Find(S().channelVoice[size_t(c)]);
+        // The clock has finished this voice and only the mixer lags behind, so nobody misses it.
+        if (!v) return c;
+        // A loop would stay silent until it is stopped, as no channel is ever handed back.
+        if (v->loop || v->volume > volume) continue;
+        // Among equally quiet voices the oldest gives way; ids grow with each start.
+        if (!least || v->volume < least->volume || (v->volume == least->volume && v->id < least->id)) least = v;
+    }
+    return least ? least->channel : -1;
+}
+
 // If voice 3 had channel 5 and voice 9 got it since, halting for voice 3 must not cut off voice 9.
 void Halt(const Voice& v) {
     if (S().open && v.channel >= 0 && S().channelVoice[size_t(v.channel)] == v.id) Mix_HaltChannel(v.channel);
@@ -143,12 +164,19 @@
     v.clip = clip;
     v.start = Now();
     v.loop = loop;
+    v.volume = MixVolume(volume);
     if (Open() && clip->frames() > 0) {
-        // -1 takes a free channel, and the call returns -1 when all are busy. A loop count of -1
-        // repeats without end, 0 plays once.
-        v.channel = Mix_PlayChannel(-1, clip->chunk(), loop ? -1 : 0);
+        // A loop count of -1 repeats without end, 0 plays once.
+        const int loops = loop ? -1 : 0;
+        // -1 takes a free channel, and the call returns -1 when all are busy.
+        v.channel = Mix_PlayChannel(-1, clip->chunk(), loops);
+        if (v.channel < 0) {
+            // Playing on a busy channel cuts off what it played before.
+            const int taken = ChannelToTake(v.volume);
+            if (taken >= 0) v.channel = Mix_PlayChannel(taken, clip->chunk(), loops);
+        }
         if (v.channel >= 0) {
-            Mix_Volume(v.channel, MixVolume(volume));
+            Mix_Volume(v.channel, v.volume);
             s.channelVoice[size_t(v.channel)] = v.id;
         }
     }
@@ -173,8 +201,10 @@
 
 void SetVoiceVolume(int id, float volume) {
     Voice* v = Find(id);
-    if (v && S().open && v->channel >= 0 && S().channelVoice[size_t(v->channel)] == id)
-        Mix_Volume(v->channel, MixVolume(volume));
+    if (!v) return;
+    v->volume = MixVolume(volume);
+    if (S().open && v->channel >= 0 && S().channelVoice[size_t(v->channel)] == id)
+        Mix_Volume(v->channel, v->volume);
 }
 
 int PlayingVoiceCount() {
